`TEditLayout::Build` goes over the same text several times. It scans ahead for the hard break, measures the characters to find the wraps, measures a word again when it moves to the next line, and then measures each finished line once more for its width. Wrap positions and line widths thus come from separate sums that have to agree, and a long wrapped memo pays for all of them on each build. `Build` should measure each character of the text just once, with wraps and widths taken from that one measurement. Line positions, widths, wrap flags and `MaxWidth()` must stay as they are.

`Build` turns the text into display lines, and it currently does so in layers. The outer loop looks for the next CR or LF, an inner loop walks that stretch again to find wraps, and the `add` lambda calls `widthOf`, which walks each finished line a third time. Only the last two walks call `Advance`, but in a wrapped memo every character passes through both of them.

On top of that there is the rewind. When a character overflows, the loop sets `start` to the wrap position, resets `x` to 0 and sets `i` to `start - 1`, so that `++i` returns to the beginning of the carried word. The characters of that word which were already measured are then measured again. Changing the loop variable inside the body also makes this the hardest part of the function to follow.

The comment's own example shows the cost. With 10 per character and a wrap width of 50, "aaa bbb" makes the wrap loop call `Advance` for positions 0 to 5, then again for positions 4 to 6 after the rewind. `widthOf` adds four calls for the first line and three for the second. That makes 16 calls for 7 characters.

This is a constant factor and not quadratic growth, because the rewind never goes back further than the current line. I still think it is worth removing. The view passes `DisplayText()`, `Measure()` and `WrapWidth()` to `Build`, probably whenever the text or the size changes, so the whole text is laid out again after small changes. The second benefit is that a line's width and its wrap position would come from the same sum instead of two sums that have to match.

The rewind exists because `x` depends on where the line starts. However, `Advance` uses `x` only for a tab; any other character takes its width from the table. A tab is also a blank according to `IsBlank`, and the wrap position always lies after the last blank on the line. The carried word therefore contains no tab, and its width from `x = 0` is simply the current `x` minus the `x` at which the word began.

So I keep a small record for the line being filled. It holds the start, the running `x`, and `shown`, which is the `x` after the last character that is not a blank. For the last possible wrap position it also holds the position itself and the values of `x` and `shown` at that point. A wrap then needs no second walk: the finished line's width is the saved `shown`, and the next line starts with the difference in `x`. The carried part has no blanks, so its `shown` equals its `x`.

With those values at hand, hard breaks fit into the same loop. A CR or LF closes the current line with the width collected so far and opens a new one after the break, with CR LF treated as one break. The separate scan for the end of the line disappears, and so does `widthOf`, since `add` can take the width as an argument. `Advance` is then called at one place in `Build`, once for each character that is not part of a break.

In the same example, positions 0 to 4 bring `x` to 50, and the word start at 4 is saved with `x` 40 and `shown` 30. At position 5, 50 + 10 exceeds 50, so the line from 0 to 4 is added with width 30 and the next line starts at 4 with `x` 10. The last two characters bring it to 30. The result is the same two lines, both 30 wide, after 7 calls to `Advance`.

One case needs care. After carrying a word, the current character may still not fit, because the word itself is wider than the line. The present loop handles this through the rewind: it reaches the same character again with `lastBreak` at -1 and cuts there. Without the rewind, I have to test the overflow a second time straight after carrying the word. That same second test also covers a line with no possible wrap position.

Take a font where a blank is 3 wide and 'w' is 20, a wrap width of 50, and the text " www". The third 'w' starts at 43 and overflows, so the blank becomes a line of its own with width 0. The carried "ww" is 40 wide, and another 20 still exceeds 50, so the line is cut again before the last 'w'. The present code gives the lines " ", "ww" and "w", and the new code has to give the same three.

The other conditions keep their meaning. A wrap still requires the character to lie after the line's start, so a wrap width narrower than one character puts one character on each line and moves on. Blanks never cause a wrap, so they can run past the edge without adding to the width. A wrap width of 0 or less still means no wrapping, and the comparison stays strict, so a line exactly as wide as the limit fits.

The final `add` sits after the loop and always runs. An empty text therefore still has one line, and a text ending in a break still gets an empty line after it. In both cases the last line has `end` and `next` at the text's length, just as they are today.

I considered storing the `x` of every character so that the queries could use it too, but that would need another member in the class and more memory for each text. The record can stay local to `Build`, and the public interface is untouched. The shortcut does rely on two facts stated elsewhere, namely that only a tab depends on `x` and that a tab counts as a blank. I want a comment at `Advance` and one at `IsBlank` to say so, because changing either would quietly break the subtraction.

Tests should pin down the lines and not the number of calls. The existing checks on "aaa bbb ccc" at width 45 and on "ab\r\ncd" already cover ordinary wraps and a hard break. Useful additions would be the " www" case with uneven widths, a tab just before a word that gets carried, several blanks hanging at a wrap, and a text ending in CR LF, each comparing `start`, `end`, `next`, `width` and `wrapped`.

@@ -3,7 +3,8 @@
  * font's widths into a table; Build stores that table and the text and makes the lines. The
  * queries read what Build stored, so it has to run before them and again when text, font or wrap
  * width changes. An x is summed from the line's start, since the width of a tab depends on where
- * it begins.
+ * it begins. Build measures each character once: a word that moves to the next line keeps its
+ * width, and only the x at which it began is taken off.
  */
 #include "platform/vcl/TextEditingLayout.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The tab has to be among the blanks: TOpenLine::CarryWord relies on words without tabs.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -25,6 +27,25 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// The line Build is filling, measured up to the character it has reached. The word values belong
+// to the last position where a wrap may put the next line, which is after a blank.
+struct TOpenLine {
+    int start = 0;
+    int x = 0;
+    int shown = 0;      // x after the last character that is not a blank
+    int wordStart = -1; // -1 while the line has no such position
+    int wordX = 0;      // x at wordStart
+    int wordShown = 0;  // shown at wordStart
+
+    // The next line after a wrap at wordStart. What it takes over has no blanks and so no tabs,
+    // which makes it as wide at x = 0 as it was at wordX.
+    TOpenLine CarryWord() const
+    {
+        int carried = x - wordX;
+        return TOpenLine{wordStart, carried, carried};
+    }
+};
 
 } // namespace
 
@@ -60,6 +81,7 @@
         // With tabs of 56, x = 60 gives 56 - 4 = 52 and lands on 112; x = 56 gives a full 56.
         return tab - x % tab;
     }
+    // Only a tab looks at x. Build needs that to move a word without measuring it again.
     return measure_.advance[static_cast<uint8_t>(c)];
 }
 
@@ -70,69 +92,57 @@
     lines_.clear();
     maxWidth_ = 0;
     const int n = static_cast<int>(text_.size());
-    // Blanks at the end of a line do not count, so those hanging past the wrap width leave
-    // maxWidth_ alone.
-    auto widthOf = [this](int start, int end) {
-        int x = 0;
-        int shown = 0; // up to the last character that is not a blank
-        for (int i = start; i < end; ++i) {
-            x += Advance(text_[static_cast<size_t>(i)], x);
-            if (!IsBlank(text_[static_cast<size_t>(i)]))
-                shown = x;
-        }
-        return shown;
-    };
-    auto add = [&](int start, int end, int next, bool wrapped) {
-        TLine line{start, end, next, widthOf(start, end), wrapped};
+    // The width passed in does not count blanks at the end of the line, so those hanging past the
+    // wrap width leave maxWidth_ alone.
+    auto add = [&](int start, int end, int next, int width, bool wrapped) {
+        TLine line{start, end, next, width, wrapped};
         maxWidth_ = std::max(maxWidth_, line.width);
         lines_.push_back(line);
     };
-    int pos = 0;
-    while (true) {
-        int end = pos;
-        while (end < n && !IsBreak(text_[static_cast<size_t>(end)]))
-            ++end;
-        int next = end;
-        if (end < n)
-            next = (text_[static_cast<size_t>(end)] == '\r' && end + 1 < n && text_[static_cast<size_t>(end) + 1] == '\n')
-                       ? end + 2
-                       : end + 1;
-        int start = pos;
-        if (wrapWidth > 0) {
-            int x = 0;
-            int lastBreak = -1; // where a wrap may put the next line: after a blank
-            for (int i = start; i < end; ++i) {
-                char c = text_[static_cast<size_t>(i)];
-                int advance = Advance(c, x);
-                if (!IsBlank(c)) {
-                    if (i > start && IsBlank(text_[static_cast<size_t>(i) - 1]))
-                        lastBreak = i;
-                    // Requiring i > start leaves at least one character on each line, so even a
-                    // width too narrow for one moves on.
-                    if (i > start && x + advance > wrapWidth) {
-                        // At 10 per character and a width of 50, "aaa bbb" overflows at 5 and
-                        // wraps at 4, after the blank; without such a blank the word is cut at i.
-                        int wrap = lastBreak > start ? lastBreak : i;
-                        add(start, wrap, wrap, true);
-                        start = wrap;
-                        lastBreak = -1;
-                        x = 0;
-                        // The loop's ++i returns to start, and the characters carried over are
-                        // measured afresh from x = 0.
-                        i = start - 1;
-                        continue;
-                    }
-                }
-                x += advance;
+    TOpenLine open;
+    int i = 0;
+    while (i < n) {
+        char c = text_[static_cast<size_t>(i)];
+        if (IsBreak(c)) {
+            bool pair = c == '\r' && i + 1 < n && text_[static_cast<size_t>(i) + 1] == '\n';
+            int next = pair ? i + 2 : i + 1;
+            add(open.start, i, next, open.shown, false);
+            open = TOpenLine{next};
+            i = next;
+            continue;
+        }
+        // Stays right across a wrap below: only characters other than blanks wrap, and their
+        // advance does not depend on x.
+        int advance = Advance(c, open.x);
+        // Requiring i > open.start leaves at least one character on each line, so even a width too
+        // narrow for one moves on.
+        if (wrapWidth > 0 && i > open.start && !IsBlank(c)) {
+            if (IsBlank(text_[static_cast<size_t>(i) - 1])) {
+                open.wordStart = i;
+                open.wordX = open.x;
+                open.wordShown = open.shown;
+            }
+            // At 10 per character and a width of 50, "aaa bbb" overflows at 5 and wraps at 4, after
+            // the blank; the next line then begins with x = 50 - 40 = 10.
+            if (open.wordStart >= 0 && open.x + advance > wrapWidth) {
+                add(open.start, open.wordStart, open.wordStart, open.wordShown, true);
+                open = open.CarryWord();
+            }
+            // Without such a blank, or with a word too wide for the new line as well, the word is
+            // cut at i.
+            if (i > open.start && open.x + advance > wrapWidth) {
+                add(open.start, i, i, open.shown, true);
+                open = TOpenLine{i};
             }
         }
-        // Adds empty lines too: an empty text has one line, and a text ending in a break gets one
-        // after it.
-        add(start, end, next, false);
-        if (end >= n)
-            break;
-        pos = next;
+        open.x += advance;
+        if (!IsBlank(c))
+            open.shown = open.x;
+        ++i;
     }
+    // Adds an empty line too: an empty text has one line, and a text ending in a break gets one
+    // after it.
+    add(open.start, n, n, open.shown, false);
 }
 
 int TEditLayout::LineOf(int pos, bool atLineEnd) const
